The party roster can credit a player with somebody else's details. When the full party list contains a GUID or name that cannot be read, the players after it get their neighbours' names. A member also keeps an old object ID after the game gives that ID to another character or to the local player, so the combat meter can count a stranger as party. Each member should have their own name, and an object ID should stay with its latest holder. Players we already know by GUID should keep their last known name when an event arrives without one, including in the join feed.

I start with onPartyJoined, because its error is the easiest to see. It reads the GUIDs with GuidKeys and the names with Texts, then pairs keys[i] with names[i]. Both helpers are documented to drop elements they cannot use: GuidKeys leaves out empty keys, and Texts leaves out anything that is not text. By the time the loop runs, an index no longer stands for the position the server sent. The comment there promises pairing by position, but the inputs have already lost it.

Take a list of three GUIDs whose second element is null, with the names Dan, Eve and Flo. GuidKeys returns two keys, the first and the third. Texts returns all three names. The present loop stores Dan under the first key and Eve under the third, and Flo is missing. The third player is therefore shown as Eve, and known_ remembers the wrong name as well, so later events that look the name up repeat it.

The pairing has to use the raw list, with an empty string where an element is unusable. With the same input, the keys become first, empty, third, and the names stay Dan, Eve, Flo. The loop skips the empty key, stores Dan under the first key and Flo under the third, and leaves Eve out because there is no GUID to file her under. The mirror case, a name that is not text, works the same way, since its slot is kept as an empty string.

I cannot change what GuidKeys and Texts return, because they are shared by the trackers and dropping is their documented behaviour. For the cluster join, dropping is harmless anyway, since it has no second list to line up with. So I put two small positional readers in this file. keysByPosition handles a ValueList and a CustomList, because GuidKey accepts both plain bytes and custom data. For any other kind, both readers fall back to the shared helper, so whatever that returns today is still what the handler gets.

The second problem is object IDs. onNewCharacter writes the new ID into known_ and, if the player is on the roster, into members_, but it never looks at who held that ID before. Suppose Dan is a member with ID 40 and a stranger, Eve, then appears with ID 40. Under the present lines both entries in known_ hold 40, and Dan's roster entry does too. IsPartyMember(40) finds Dan's entry and returns true, and combat.cpp sets IsParty from that answer, so Eve's numbers are counted as the party's.

An object ID names one thing in the world at a time, so the newest announcement should win. In the new lines, releaseObjectID finds Dan as the holder of 40 and stores an entry with ID 0 and the name Dan in both maps, before Eve's entry is written. IsPartyMember(40) then returns false, as long as 40 is not the local player's ID and Eve is not a member herself. Dan stays on the roster under his name, and his next NewCharacter event gives him a real ID again.

The obvious alternative is to reset every ID when a Join arrives, on the assumption that IDs are only valid within one zone. That is probably how the game works, but it makes the result depend on whether the Join response comes before or after the first NewCharacter events of the new zone. If it came after, fresh IDs would be wiped. Releasing an ID only when someone else takes it needs no such assumption. The cost is that a stale ID survives until a character or the local player takes it over.

onJoin needs the same step, because the local player is also given an ID. If Dan still holds 100 and the local player joins as 100, IsPartyMember(100) is correct for the moment. After the next Join moves the local player to another ID, though, Dan's leftover entry would keep 100 in the party. Passing localGuid_ as the owner leaves the local player's own entry alone if it is the one holding the ID.

The value 0 has to stay outside this rule. PartyEntry uses 0 for a player not yet seen, so many entries hold it at once, and releaseObjectID returns at once for it. Nonzero IDs only enter known_ through onNewCharacter, right after the release, so at most one entry can hold a given one. That lets the search stop at the first match. The roster copy is found by key, since a named roster entry carries the same ID as its known_ entry.

The search is linear in known_, which the header says only grows, and it runs under the writer lock for each NewCharacter event with a nonzero ID. It compares integers and looks at a key only on a match, so I accept that. An index from ID to GUID would be faster, but it would need a new member in the class and would have to be kept in step in every handler that writes an entry.

The third part concerns missing names. Once positions are kept, an unreadable name becomes an empty slot, and skipping it would drop a real member even when known_ has the name. known_ exists so that events carrying only a GUID can be completed, so nameOrKnown applies that rule in the three handlers that receive a name. If the second name in a party list is null but that GUID is known as Eve, Eve now stays on the roster with ID 0, like the others in the list. Today her GUID is paired with the next text in the names list, and she is left out if there is none. GUIDs beyond the end of the names list are covered too, because names is resized to the number of keys.

In onPlayerJoined this means a nameless event for a known player now adds that player, sends the feed text with the known name and fires the change callback. In onNewCharacter a known player without a readable name now gets the new object ID, whereas today the whole event is ignored. If the GUID is unknown as well, no entry is stored in any of the three, so no unnamed member appears through these paths. A nameless stranger in onNewCharacter still releases the ID first, since that character does hold it now. An event without a GUID is still ignored.

Locking stays as it is. The lookup in known_ has to move inside the writer lock, so the name check in onPlayerJoined moves there too, and its early return still comes before both callbacks. The helpers take the maps as parameters, because I do not want to declare new methods in the header for this, and their callers already hold mu_. PartyEntry is documented as never modified once made, so the release stores a new entry instead of writing to the field. onNewCharacter still fires no change callback, so a reset ID reaches a reader with the next Snapshot.

Tests should pin the shifted list in both directions, with a null GUID in the middle and with a non-text name in the middle. They should cover a known player whose name is missing from the party list and from the join event, including the feed text, and an unknown one that stays off the roster. For IDs, one test should give a member's ID to a stranger and expect IsPartyMember to turn false while the name remains. Another should let the local player take the ID and then move to a new one. A last one should check that an ID of 0 releases nobody.

@@ -1,6 +1,8 @@
 /*
  * Maintains the party roster from game events, keyed by the string GuidKey makes of each GUID.
  * known_ remembers every named player seen, so events that carry only GUIDs can fill in names.
+ * A nonzero object ID belongs to at most one entry of known_, the character that was given it
+ * last, and a named roster entry always carries the same ID as its entry in known_.
  * members_ holds the current roster, and the Join response records the local player's object ID,
  * GUID and name. Writers lock mu_ exclusively and fire the change callback after unlocking;
  * IsPartyMember and Snapshot take it shared.
@@ -14,6 +16,61 @@
 #include "photon/opcodes_gen.h"
 
 namespace orv::trackers {
+
+namespace {
+
+// The GUID key of every list element at the element's own position, empty where it holds no GUID.
+// GuidKeys drops such elements, which would shift the ones behind them against a parallel list.
+std::vector<std::string> keysByPosition(const PhotonValue& v) {
+  std::vector<std::string> out;
+  if (const auto* list = v.Get<photon::ValueList>()) {
+    out.reserve(list->size());
+    for (const auto& e : *list) out.push_back(GuidKey(e));
+    return out;
+  }
+  if (const auto* list = v.Get<photon::CustomList>()) {
+    out.reserve(list->size());
+    for (const auto& c : *list) out.push_back(GuidKey(PhotonValue(c)));
+    return out;
+  }
+  return GuidKeys(v);
+}
+
+// The text of every list element at the element's own position, empty where it is not text.
+std::vector<std::string> textsByPosition(const PhotonValue& v) {
+  const auto* list = v.Get<photon::ValueList>();
+  if (list == nullptr) return Texts(v);
+  std::vector<std::string> out;
+  out.reserve(list->size());
+  for (const auto& e : *list) {
+    const auto* text = e.Get<std::string>();
+    out.push_back(text != nullptr ? *text : std::string());
+  }
+  return out;
+}
+
+// The name an event gave, else the one remembered for key, else empty.
+template <class Entries>
+std::string nameOrKnown(std::string name, const Entries& known, const std::string& key) {
+  if (!name.empty()) return name;
+  const auto it = known.find(key);
+  return it != known.end() ? it->second.name : std::string();
+}
+
+// Takes objectID away from the player that held it before owner, on the roster too. 0 stands for
+// "not seen" and is shared by many entries, so it is never released.
+template <class Entries>
+void releaseObjectID(Entries& known, Entries& members, std::int64_t objectID, const std::string& owner) {
+  if (objectID == 0) return;
+  const auto holder =
+      std::ranges::find_if(known, [&](const auto& kv) { return kv.second.objectID == objectID; });
+  if (holder == known.end() || holder->first == owner) return;
+  typename Entries::mapped_type released{0, holder->second.name};
+  if (const auto it = members.find(holder->first); it != members.end()) it->second = released;
+  holder->second = std::move(released);
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const PartyMember& m) {
   j = nlohmann::json{{"objectId", m.ObjectID}, {"name", m.Name}, {"isLocal", m.IsLocal}};
@@ -47,6 +104,8 @@
     localObj_ = obj;
     localGuid_ = std::move(guid);
     localName_ = std::move(name);
+    // A member still listed under this ID has lost it to the local player.
+    releaseObjectID(known_, members_, localObj_, localGuid_);
   }
   cb_.Change();
 }
@@ -54,9 +113,14 @@
 void Party::onNewCharacter(const ParameterTable& params) {
   auto key = GuidKey(params.Get(7));
   auto name = ParamString(params, 1);
-  if (key.empty() || name.empty()) return;
-  PartyEntry e{ParamInt64(params, 0), std::move(name)};
+  if (key.empty()) return;
+  const auto obj = ParamInt64(params, 0);
   WriterMutexLock lk(mu_);
+  // Even a character that stays unnamed takes the ID from its former holder.
+  releaseObjectID(known_, members_, obj, key);
+  name = nameOrKnown(std::move(name), known_, key);
+  if (name.empty()) return;
+  PartyEntry e{obj, std::move(name)};
   // Only refreshes a member already on the roster and never adds one; known_ always takes the new
   // object ID so a later roster event can reuse it.
   if (auto it = members_.find(key); it != members_.end()) it->second = e;
@@ -64,16 +128,20 @@
 }
 
 void Party::onPartyJoined(const ParameterTable& params) {
-  auto keys = GuidKeys(params.Get(5));
-  auto names = Texts(params.Get(6));
+  const auto keys = keysByPosition(params.Get(5));
+  auto names = textsByPosition(params.Get(6));
+  names.resize(keys.size());  // a GUID past the last name has an empty one
   {
     WriterMutexLock lk(mu_);
     members_.clear();
-    // GUIDs and names pair by position up to the shorter array; the roster is rebuilt, so anyone
-    // absent here drops out, and entries start with object ID 0.
-    for (std::size_t i = 0; i < keys.size() && i < names.size(); ++i) {
-      if (keys[i].empty() || names[i].empty()) continue;
-      PartyEntry e{0, names[i]};
+    // GUIDs and names pair by their position in the message, and a missing name is taken from
+    // known_; a player named in neither is left out. The roster is rebuilt, so anyone absent here
+    // drops out, and entries start with object ID 0.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].empty()) continue;
+      auto name = nameOrKnown(std::move(names[i]), known_, keys[i]);
+      if (name.empty()) continue;
+      PartyEntry e{0, std::move(name)};
       members_[keys[i]] = e;
       known_[keys[i]] = std::move(e);
     }
@@ -84,9 +152,12 @@
 void Party::onPlayerJoined(const ParameterTable& params) {
   auto key = GuidKey(params.Get(1));
   auto name = ParamString(params, 2);
-  if (key.empty() || name.empty()) return;
-  {
-    WriterMutexLock lk(mu_);
+  if (key.empty()) return;
+  {
+    WriterMutexLock lk(mu_);
+    // A player named neither here nor in known_ is ignored: no roster entry, feed or change.
+    name = nameOrKnown(std::move(name), known_, key);
+    if (name.empty()) return;
     PartyEntry e{0, name};
     members_[key] = e;
     known_[key] = std::move(e);
@@ -100,7 +171,7 @@
   if (key.empty()) return;
   {
     WriterMutexLock lk(mu_);
-    // The player stays in known_, so a later cluster join or role flag can restore the name.
+    // The player stays in known_, so any later roster event can restore the name.
     members_.erase(key);
   }
   cb_.Change();
@@ -145,8 +216,8 @@
 
 bool Party::IsPartyMember(std::int64_t objectID) const {
   ReaderMutexLock lk(mu_);
-  // Unseen members, and the local player before Join, hold 0, so an objectID of 0 also matches
-  // then.
+  // Unseen members, members whose ID went to someone else, and the local player before Join hold
+  // 0, so an objectID of 0 also matches then.
   if (objectID == localObj_) return true;
   return std::ranges::any_of(members_, [&](const auto& kv) { return kv.second.objectID == objectID; });
 }
